The interact, user animation and throw states repeat their own steps. Each place that starts an interact or user animation checks for a character, sets the waiting phase and requests the animation by hand. The long request for an explicitly named animation is written out twice, the end of an interaction loop is written twice, and so is the end of a throw. A fix to one copy can easily miss another. Please have each of these steps written once, with the same phase numbers, notifications, timing and animation requests as today.

The three states handled here are small phase machines, and their bodies spell out the same steps several times. In the interact state, phases 100, 200 and 300 each test `mpCharacter`, move to a fallback when there is none, set the phase to 101, 201 or 301, and then call `RequestInteractAnim`. The user animation state does the same with phases 1, 101 and 201 around `RequestUserAnim`. That makes six copies of one protocol.

What makes the copies risky is that the protocol has an order. The waiting phase is stored before the animation is requested. The start callback probably advances the phase, and if it ever ran inside the request, a phase stored afterwards would overwrite that advance. Each caller has to get this right, although the request function is the natural owner of the rule.

So I let both request functions take the waiting phase as a parameter, test for the character themselves, and return a `bool`. On false they have changed nothing, and the caller picks the fallback: phase 200, phase 300, phase 100 or the idle state. The fallbacks really do differ, so I leave them at the call sites.

I considered having the request functions simply increment the phase. It would work for the interact state, where 100, 200 and 300 go to 101, 201 and 301. It fails for the user animation: its default case also catches unlisted values and must land on 1, and the out animation can be requested from phase 102 and must land on 201. An explicit argument is correct in all of them, and the number stays readable where it is used.

I also considered testing for a zero animation inside the request functions, since four of the six places do so. The other two do not: the interact loop animation and the main user animation are requested whatever their value, and only a missing character diverts them. Moving the zero test inside would quietly change what happens for a loop animation of 0. The in and out animations therefore keep their zero test at the call site, in front of the request.

Both request functions also carry the same twelve-argument `PlayAnim` call, with no mask, a duration of 0, no looping and `AnimSelectedCB` as the move callback. Only the animation, the start callback, the blend rate and the transition vary. I put that call in one small helper, `PlayExplicitAnim`, which takes just those four and the body. The interact variant that plays a move from the animation table uses a different `PlayAnim` overload and stays where it is.

Phase 202 of the interact state has its own duplication. A counted loop that runs out and an endless loop told to stop both set phase 300 and send `BODY_INTERACT_LOOP_DONE`, in two separate branches. Restarting at phase 200 is also written twice. Underneath there are two questions: whether to wait for the animation to finish, and whether to play it again.

I answer them in that order. A counted loop, or an endless one with `mbInteractRepeat` still set, waits while `mfInteractTime` is above 0. After that, a counted loop plays again if its decremented count is above 0, and an endless loop plays again if `mbInteractRepeat` is set. One assignment picks 200 or 300, and one send follows when the loop is over. The note message still goes out first, and both words are read after it. That matters because, as I know from the rest of the program, a component that activates can stop an endless loop from repeating.

Take `mnInteractLoops` at 2 with the time at 0. Today the count becomes 1 and the phase 200; at the end of the next play it becomes 0, the phase becomes 300 and the done message is sent. The new lines give the same values: `again` is true at 1 and false at 0. With `mnInteractLoops` at -1, `mbInteractRepeat` at 0 and 0.4 seconds left, both versions go to phase 300 at once without waiting, because neither half of the waiting condition holds.

For the user animation, the counting in phase 102 becomes a direct assignment to `end`. The short circuit matters: with `mnUserAnimLoops` at 0 the decrement is never evaluated, so `end` is false, the phase returns to 100 and the animation plays on. With the count at 1 the decrement gives 0, `end` is true, and the out animation is requested with waiting phase 201. Without an out animation or a character, the next state is idle, as it is now.

The throw state writes its ending twice, in phases 2 and 4: count the time down, and at 0 or below release the thrown container and go idle. I move that below the switch, so those two phases break out to it and the others return. The comment on why the container must be released on the last frame moves with it, since it now sits beside the only copy.

Phase 3 needs care. It launches the object, moves to phase 4 and counts the time down, but it does not test for the end. Sending it to the shared ending would look neater, but it would finish the throw one frame early when the animation runs out on the launch frame. With 0.02 seconds left and a frame of 0.03, phase 3 today leaves -0.01 and stays in the state, and the next frame's phase 4 releases and goes idle. I keep that by returning from phase 3 and saying why in a comment.

Nothing else has to follow, because the request functions are static and the member functions keep their signatures. The existing tests call `InteractAnimCB`, `UserAnimCB` and `ThrowAnimCB` directly to advance the phases, so the phase numbers are effectively observable, and I keep the numeric values rather than renumbering or naming them.

The tests worth having pin the uneven spots: a body without a character passing through the interact and user animation phases to idle, a loop animation of 0 still being requested, an endless loop stopping before its animation ends, and a throw whose time runs out on the launch frame staying in the state until the next one. For the loop end, a test should also count the done messages and expect exactly one.

@@ -49,6 +49,12 @@
   b->mpThrownContainer = nullptr;
 }
 
+// An animation by its identifier, unmasked and played once; cb hears of its
+// start.
+void PlayExplicitAnim(PersonSim* b, int anim, AnimStartCB cb, f32 blendRate, int transition) {
+  b->mpCharacter->PlayAnim(anim, 0, nullptr, 0.0f, cb, b, blendRate, 0, PersonSim::AnimSelectedCB, b, 0, transition);
+}
+
 }  // namespace
 
 // ---- Interact -----------------------------------------------------------------------------------------------------
@@ -72,15 +78,19 @@
 void PersonSim::ExitInteract() { person_sim::CancelLoadingAnim(this); }
 
 // The in, loop or out animation: a move of the animation table when the
-// component names moves, else the animation itself.
-static void RequestInteractAnim(PersonSim* b, int anim) {
+// component names moves, else the animation itself. The state waits in
+// waitPhase for the start callback; false, and nothing changed, without a
+// character.
+static bool RequestInteractAnim(PersonSim* b, int anim, int waitPhase) {
+  if (!b->mpCharacter) return false;
+  b->mnInteractPhase = waitPhase;
   if (BodyServices_Get().interactRead(b->mpInteract).moveAnims) {
     b->mpCharacter->PlayAnim(AnimTable::ParseMoveFromCrc32(anim), b->mnMood, 0.0f, PersonSim::InteractAnimCB, b,
                              PersonSim::AnimSelectedCB, b);
-    return;
-  }
-  b->mpCharacter->PlayAnim(anim, 0, nullptr, 0.0f, PersonSim::InteractAnimCB, b, kInteractBlendRate, 0,
-                           PersonSim::AnimSelectedCB, b, 0, CHARACTER_TRANSITION_NEXT);
+  } else {
+    PlayExplicitAnim(b, anim, PersonSim::InteractAnimCB, kInteractBlendRate, CHARACTER_TRANSITION_NEXT);
+  }
+  return true;
 }
 
 void PersonSim::StateInteract() {
@@ -110,12 +120,7 @@
       break;
     case 100:
       person_sim::CalcIdleAcc(this);
-      if (!mpCharacter || !mnInteractInAnim) {
-        mnInteractPhase = 200;
-        break;
-      }
-      mnInteractPhase = 101;
-      RequestInteractAnim(this, mnInteractInAnim);
+      if (!mnInteractInAnim || !RequestInteractAnim(this, mnInteractInAnim, 101)) mnInteractPhase = 200;
       break;
     case 102:
       if (mfInteractTime <= 0.0f) {
@@ -124,38 +129,22 @@
       }
       break;
     case 200:
-      if (!mpCharacter) {
-        mnInteractPhase = 300;
-        break;
-      }
-      mnInteractPhase = 201;
-      RequestInteractAnim(this, mnInteractLoopAnim);
-      break;
-    case 202:
+      if (!RequestInteractAnim(this, mnInteractLoopAnim, 201)) mnInteractPhase = 300;
+      break;
+    case 202: {
       if (mpCharacter && (mpCharacter->GetNotesMainAnim() & kInteractNoteBits))
         BodyServices_Get().interactSend(ic, BODY_INTERACT_NOTE);
-      if (mnInteractLoops != -1) {
-        if (mfInteractTime > 0.0f) break;
-        if (--mnInteractLoops > 0) {
-          mnInteractPhase = 200;
-        } else {
-          mnInteractPhase = 300;
-          BodyServices_Get().interactSend(ic, BODY_INTERACT_LOOP_DONE);
-        }
-      } else if (mbInteractRepeat) {
-        if (mfInteractTime <= 0.0f) mnInteractPhase = 200;
-      } else {
-        mnInteractPhase = 300;
-        BodyServices_Get().interactSend(ic, BODY_INTERACT_LOOP_DONE);
-      }
-      break;
+      // An endless loop told to stop ends at once; any other waits for the
+      // end of its animation.
+      const bool counted = mnInteractLoops != -1;
+      if ((counted || mbInteractRepeat) && mfInteractTime > 0.0f) break;
+      const bool again = counted ? --mnInteractLoops > 0 : mbInteractRepeat != 0;
+      mnInteractPhase = again ? 200 : 300;
+      if (!again) BodyServices_Get().interactSend(ic, BODY_INTERACT_LOOP_DONE);
+      break;
+    }
     case 300:
-      if (!mpCharacter || !mnInteractOutAnim) {
-        mnNextState = kStateIdle;
-        break;
-      }
-      mnInteractPhase = 301;
-      RequestInteractAnim(this, mnInteractOutAnim);
+      if (!mnInteractOutAnim || !RequestInteractAnim(this, mnInteractOutAnim, 301)) mnNextState = kStateIdle;
       break;
     case 302:
       if (mfInteractTime <= 0.0f) {
@@ -190,11 +179,15 @@
   if (mpUserAnimEndCB) DScriptMgr::DelayedCall(mpUserAnimEndCB, 0, 0);
 }
 
-// A blend animation keeps the playing animation's phase.
-static void RequestUserAnim(PersonSim* b, int anim) {
+// The in, main or out animation. The state waits in waitPhase for the start
+// callback; false, and nothing changed, without a character.
+static bool RequestUserAnim(PersonSim* b, int anim, int waitPhase) {
+  if (!b->mpCharacter) return false;
+  b->mnUserAnimPhase = waitPhase;
+  // A blend animation starts at the playing animation's point in time.
   const int transition = b->TstFlag(PSF_BLEND_ANIM) ? CHARACTER_TRANSITION_KEEP_PHASE : CHARACTER_TRANSITION_NEXT;
-  b->mpCharacter->PlayAnim(anim, 0, nullptr, 0.0f, PersonSim::UserAnimCB, b, b->mfUserAnimBlendRate, 0,
-                           PersonSim::AnimSelectedCB, b, 0, transition);
+  PlayExplicitAnim(b, anim, PersonSim::UserAnimCB, b->mfUserAnimBlendRate, transition);
+  return true;
 }
 
 void PersonSim::StateUserAnim() {
@@ -220,22 +213,15 @@
       if (mfUserAnimTime <= 0.0f) mnUserAnimPhase = 100;
       break;
     case 100:
-      if (!mpCharacter) {
-        mnUserAnimPhase = 200;
-        break;
-      }
-      mnUserAnimPhase = 101;
-      RequestUserAnim(this, mnUserAnim);
+      if (!RequestUserAnim(this, mnUserAnim, 101)) mnUserAnimPhase = 200;
       break;
     case 102:
       if (mbUserAnimCancel || V_Dot(&mvMoveVel, &mvMoveVel) > kUserAnimMoveWishSq) {
         end = true;
       } else if (mfUserAnimTime <= 0.0f) {
         // Counted plays end at 0; 0 or less from the start plays on.
-        if (mnUserAnimLoops > 0 && --mnUserAnimLoops == 0)
-          end = true;
-        else
-          mnUserAnimPhase = 100;
+        end = mnUserAnimLoops > 0 && --mnUserAnimLoops == 0;
+        if (!end) mnUserAnimPhase = 100;
       }
       break;
     case 200:
@@ -245,22 +231,10 @@
       if (mfUserAnimTime <= 0.0f) mnNextState = kStateIdle;
       break;
     default:  // 0 and any value not listed
-      if (!mpCharacter || !mnUserAnimIn) {
-        mnUserAnimPhase = 100;
-        break;
-      }
-      mnUserAnimPhase = 1;
-      RequestUserAnim(this, mnUserAnimIn);
-      break;
-  }
-  if (end) {
-    if (!mpCharacter || !mnUserAnimOut) {
-      mnNextState = kStateIdle;
-    } else {
-      mnUserAnimPhase = 201;
-      RequestUserAnim(this, mnUserAnimOut);
-    }
-  }
+      if (!mnUserAnimIn || !RequestUserAnim(this, mnUserAnimIn, 1)) mnUserAnimPhase = 100;
+      break;
+  }
+  if (end && (!mnUserAnimOut || !RequestUserAnim(this, mnUserAnimOut, 201))) mnNextState = kStateIdle;
   mfTurnTarget = 0.0f;
 }
 
@@ -353,40 +327,37 @@
   switch (mnThrowPhase) {
     case 1:
       mnThrowPhase = 2;
-      break;
+      return;
     case 2:
       if (!mnThrowObject) {
         mnNextState = kStateIdle;
-        break;
+        return;
       }
       if (mpCharacter &&
           (mpCharacter->GetNotesMainAnim() & Notetrack_GetNoteFlag(int(mpDesc->throwWords[kThrowReleaseNote].get())))) {
         mpThrownContainer = MakeThrown(this);
         ++mnThrowPhase;
       }
-      mfThrowTime -= mfDeltaTime;
-      if (mfThrowTime <= 0.0f) {
-        // Held until released: a container made on the last frame would
-        // otherwise stay in the world with nobody to delete it.
-        ReleaseThrown(this);
-        mnNextState = kStateIdle;
-      }
       break;
     case 3:
+      // The launch frame counts down but never ends the throw.
       if (mpThrownContainer) Launch(this);
       mnThrowPhase = 4;
       mfThrowTime -= mfDeltaTime;
-      break;
+      return;
     case 4:
-      mfThrowTime -= mfDeltaTime;
-      if (mfThrowTime <= 0.0f) {
-        ReleaseThrown(this);
-        mnNextState = kStateIdle;
-      }
       break;
     default:  // 0, and any value outside 0-4
       if (!PlayMove(kMoveThrow, 0.0f, ThrowAnimCB)) ++mnThrowPhase;
-      break;
+      return;
+  }
+  // Phases 2 and 4 last until the end of the animation.
+  mfThrowTime -= mfDeltaTime;
+  if (mfThrowTime <= 0.0f) {
+    // Held until released: a container made on the last frame would
+    // otherwise stay in the world with nobody to delete it.
+    ReleaseThrown(this);
+    mnNextState = kStateIdle;
   }
 }
 
